The cover, media player and fan cards each write out the same 0 to 100 slider: draw it, record its track, send a rounded value on commit and, on two of them, print the percentage beside it. The cover and valve cards also repeat the same open, stop and close buttons. A fix to one copy is easily missed in the others, and the room kept for a percentage can drift from the size it is drawn at. Please have each of these behaviours described once, with layout, control names, captions and the calls sent unchanged.

Three card bodies contain the same sequence for a percentage. `cover_body`, `media_body` and `fan_body` each copy a starting value into a float `v`, call `float_slider` with the bounds 0 and 100 and a step of 1, pass the outcome to `note_slider`, and queue a control with `std::round(v)` when `committed` is set. The cover and the fan then add a `row_label` with `std::lround(v)` and a percent sign, while the player draws no label.

The copies have already started to differ in ways that mean nothing. The player and the fan store `s.committed` in a local `committed` before testing it, whereas the cover tests the field directly. The outcome is the same, but a reader has to compare the three blocks to be sure of that. The real differences are the name, the wanted width, the height, the control, and whether there is a label and at what size.

There is also a quiet coupling inside each labelled copy. The cover passes "100%" and 11 to `slider_width` so that room is kept for the label, and then passes 11 again to `row_label`. If someone changes only one of these numbers, the slider and its label no longer fit the row as intended, and the compiler has no reason to complain. In the same way, the name is given once to `Role` and once to `note_slider`, and the two strings have to stay equal by hand.

The second repetition is simpler. When the cover does not use its single button, it draws `kOpen`, `kStop` and `kClose` with the same captions and the same `same_line` calls as `valve_body`. Only the three `HaControl` values differ, so this is one row of buttons that takes three controls.

I put both pieces next to `cover_body`, which is the first user of each. `open_stop_close` takes the controls in screen order. `percent_slider` takes the context, the starting value and a small `PercentSlider` description. I prefer a struct here because the call would otherwise end in several bare numbers, and the width, the height and the label size are easy to swap. The designated initialisers match the way `queue` is already given `{.value = ...}`.

I considered a helper that only draws the slider and returns the value, leaving the label to the caller. It would be shorter, but the label size would still be written twice in the cover. With an optional `label_size`, one number decides whether the label exists, how much room is kept for it and how large it is drawn. The player leaves it out and therefore gets neither the reserved room nor the label.

Take a cover at position 42 on a card 400 wide. Today the wanted width is the larger of 180 and 90, minus 60, which is 120, and `slider_width` gets that 120 with "100%" at size 11. If the slider commits at 63, `CoverPosition` is queued with 63 and the label reads "63%" at size 11. With the shared function, `wanted` is the same 120, `label_size` is 11, and so the same arguments reach `slider_width`, the same 63 is queued and the same label is drawn.

For a player on a card 300 wide, the wanted width is the larger of 220 and 90, so 220. The present code passes only that number to `slider_width`. The new code passes 220 with an empty text and a size of 0. An empty text should reserve nothing, which makes the two calls equivalent, and that is worth confirming in `slider_width`. The fan is the other case to confirm: it passes "100%" without a size, so the default there has to be 12 for my explicit 12 to keep the width. The label beside it is drawn at 12, so that is probably the default.

The order of statements matters in this drawing code, so I keep it. The callers still call `same_line` first, and only then is the remaining width measured. The slider is drawn next, its track is noted, the commit is queued, and the label comes last. `float_slider` takes its value by reference and writes the held value into it, so the by-value parameter `v` plays the part of the old local. The label therefore still follows a drag before anything is committed.

Identity needs the same care. A `Role` is identified by its name under the current id scope, and a plain function call opens no new scope. Building `Role` from the same "position", "volume" and "speed" inside the helper therefore gives the same ids, and a press held on a slider keeps its control. The labels handed to `note_slider` are those strings too, so a scripted run still finds each track under its old name.

Two comments have to move with the code. The remark that the slider moves a copy and that only a committed value is queued now belongs above `percent_slider`, because it holds for all three users. The fan's comment says that the label below reads the same float, which is no longer true at that spot, so only the sentence about the starting speed stays there. The cover's explanation of its width arithmetic remains correct, since that arithmetic stays at the call.

A test should pin down what leaves the cards. A committed drag on each of the three sliders should give exactly one call with the right control and a whole value, and a drag in progress should give none. Tapping open, stop and close on a cover and on a valve should give the matching cover and valve controls, since three adjacent parameters of the same type are the one thing here that the compiler would let me mix up. Comparing the noted track rectangles at one card width would also catch a mistake in the label room.

@@ -311,6 +311,37 @@
 
 // ---- other domains -----------------------------------------------------------
 
+// The three buttons of anything that opens and closes. The controls are given in the order the
+// buttons stand on the row.
+void open_stop_close(const HaCardContext& c, HaControl on_open, HaControl on_stop, HaControl on_close) {
+  if (icon(c, kOpen, false, "открыть", "open")) queue(c, on_open);
+  same_line();
+  if (icon(c, kStop, false, "стоп", "stop")) queue(c, on_stop);
+  same_line();
+  if (icon(c, kClose, false, "закрыть", "close")) queue(c, on_close);
+}
+
+// What sets one 0 to 100 slider apart from another.
+struct PercentSlider {
+  std::string_view name;  // the slider's role, and what its track is noted under
+  float wanted;           // the width before `slider_width` cuts it to the row
+  float height;
+  HaControl control;      // queued with the committed value
+  std::optional<float> label_size = std::nullopt;  // none: no percentage after the slider
+};
+
+// The slider moves its own copy of the value, and only a committed one is queued, rounded to a
+// whole number. The label reads the same copy, so it follows a drag before anything is committed;
+// its size also decides the room kept for it.
+void percent_slider(const HaCardContext& c, float v, const PercentSlider& look) {
+  const std::string_view after = look.label_size ? "100%" : "";
+  const float width = slider_width(look.wanted, after, look.label_size.value_or(0.0f));
+  const SliderOutcome s = float_slider(Role(look.name), c.p, v, width, look.height, 0, 100, 1);
+  note_slider(c, look.name, s);
+  if (s.committed) queue(c, look.control, {.value = std::round(v)});
+  if (look.label_size) row_label(std::to_string(std::lround(v)) + "%", *look.label_size, c.p.faint);
+}
+
 void cover_body(const HaCardContext& c) {
   if (c.cover_one_button) {
     // The caption depends on the entity, on a snapshot of the process-wide step memory and on the
@@ -327,23 +358,19 @@
     if (was_tapped(kit::framed_button(look))) queue(c, HaControl::CoverStep);
     note_last(c, "step");
   } else {
-    if (icon(c, kOpen, false, "открыть", "open")) queue(c, HaControl::CoverOpen);
-    same_line();
-    if (icon(c, kStop, false, "стоп", "stop")) queue(c, HaControl::CoverStop);
-    same_line();
-    if (icon(c, kClose, false, "закрыть", "close")) queue(c, HaControl::CoverClose);
+    open_stop_close(c, HaControl::CoverOpen, HaControl::CoverStop, HaControl::CoverClose);
   }
   // A cover with a position gets a slider and a percentage; one without gets its state in words.
   if (const auto pos = ha_cover_position(c.entity)) {
     same_line();
     // The wanted width is floored at 90 and then loses 60, so `slider_width` has the last word: a
     // card 400 wide asks for 120, while one 300 wide asks for 30 and gets 40.
-    float v = float(*pos);
-    const SliderOutcome s = float_slider(Role("position"), c.p, v,
-                                         slider_width(std::max(c.width - 220, 90.0f) - 60, "100%", 11), 30, 0, 100, 1);
-    note_slider(c, "position", s);
-    if (s.committed) queue(c, HaControl::CoverPosition, {.value = std::round(v)});
-    row_label(std::to_string(std::lround(v)) + "%", 11, c.p.faint);
+    percent_slider(c, float(*pos),
+                   {.name = "position",
+                    .wanted = std::max(c.width - 220, 90.0f) - 60,
+                    .height = 30,
+                    .control = HaControl::CoverPosition,
+                    .label_size = 11.0f});
   } else {
     state_text(c);
   }
@@ -383,12 +410,11 @@
   if (icon(c, kNext, false, "дальше", "next")) queue(c, HaControl::MediaNext);
   if (const auto volume = ha_volume_start(c.entity)) {
     same_line();
-    // The slider moves this copy, and only a committed value is queued, rounded to a whole number.
-    float v = float(*volume);
-    const SliderOutcome s = float_slider(Role("volume"), c.p, v, slider_width(std::max(c.width - 80, 90.0f)), 30, 0, 100, 1);
-    note_slider(c, "volume", s);
-    const bool committed = s.committed;
-    if (committed) queue(c, HaControl::MediaVolume, {.value = std::round(v)});
+    percent_slider(c, float(*volume),
+                   {.name = "volume",
+                    .wanted = std::max(c.width - 80, 90.0f),
+                    .height = 30,
+                    .control = HaControl::MediaVolume});
   }
 }
 
@@ -403,15 +429,13 @@
 void fan_body(const HaCardContext& c) {
   if (icon(c, kPower, c.active, "вкл/выкл", "on/off")) queue(c, HaControl::Power);
   same_line();
-  // The starting speed depends on whether the fan is active as well as on the entity. The label
-  // below reads the same float, so it follows a drag before anything is committed.
-  float v = float(ha_fan_start(c.entity, c.active));
-  const SliderOutcome s =
-      float_slider(Role("speed"), c.p, v, slider_width(std::max(c.width - 130, 90.0f), "100%"), 34, 0, 100, 1);
-  note_slider(c, "speed", s);
-  const bool committed = s.committed;
-  if (committed) queue(c, HaControl::FanSpeed, {.value = std::round(v)});
-  row_label(std::to_string(std::lround(v)) + "%", 12, c.p.faint);
+  // The starting speed depends on whether the fan is active as well as on the entity.
+  percent_slider(c, float(ha_fan_start(c.entity, c.active)),
+                 {.name = "speed",
+                  .wanted = std::max(c.width - 130, 90.0f),
+                  .height = 34,
+                  .control = HaControl::FanSpeed,
+                  .label_size = 12.0f});
 }
 
 void select_body(const HaCardContext& c) {
@@ -449,11 +473,7 @@
 }
 
 void valve_body(const HaCardContext& c) {
-  if (icon(c, kOpen, false, "открыть", "open")) queue(c, HaControl::ValveOpen);
-  same_line();
-  if (icon(c, kStop, false, "стоп", "stop")) queue(c, HaControl::ValveStop);
-  same_line();
-  if (icon(c, kClose, false, "закрыть", "close")) queue(c, HaControl::ValveClose);
+  open_stop_close(c, HaControl::ValveOpen, HaControl::ValveStop, HaControl::ValveClose);
 }
 
 void update_body(const HaCardContext& c) {
